The chat settings popup test says that closing without saving keeps what was kept, but it never checks this. It closes an unchanged popup and looks only at the number of open panels, so a popup that stored each change at once would still pass. Please cover a change that is abandoned by closing the popup: another model picked, a name typed, the temperature moved, and the temperature switched off. After each one, the next question and the reopened popup must still carry the saved model and temperature. Asking the server for its list again must not disturb the choice either.

The refresh test ends with the comment "Closing without saving keeps what was kept." What follows is a call to closeTop() and a wait until Dialogs counts zero panels. Nothing in the popup was changed before that point, and nothing is read back afterwards. The sentence is therefore a claim that no check supports.

The gap matters because the popup has a save control, and its whole purpose is that a user can try something and back out. If a regression made a click on a model row write the chat's model immediately, the user would close the popup believing nothing had happened. The next question would then go out with another model, and the present checks would stay green.

The first test already leaves a good starting state. It saves norvo-dev-large with a temperature of 0.7, asks a question with them, and reopens the popup to read them back. I put the new test directly after it, because there both a model and a temperature are saved and either of them can be disturbed. The slots run in declaration order. The typed-name test already relies on that, since its single click on temperatureSwitch has to turn the temperature off.

The alternative is to let the new test save a choice of its own for each case. That would make it independent, but each case would have to bring the slider to a known value from whatever an earlier test left behind. The file is already written as a sequence, so I follow the sequence and say so in a comment.

There are four ways to change the choice: click a row, type a name, move the slider, and turn the switch off. They probably go through different handlers in the popup, so one case would not stand for the others. A data-driven test fits, because everything around the change is identical and a failure then names the case that caused it.

Each case first checks that the popup shows the saved choice, then makes its change, then checks that the popup really shows the change. That middle check is necessary. If a click missed its target, closing would trivially leave everything as it was, and the case would pass without having tested anything.

After closing, the case asks a question before it reopens the popup. The request log is the strongest evidence, since it shows what the chat sends rather than what a field displays. Only then does the popup open again, and its field, rows, switch and value must match the saved choice. A popup that restored its display while the chat used the abandoned values would fail at the question.

Take the moved temperature as an example. The popup opens at 0.7, two presses of the left key show 0.5, and the popup is closed. The next request must be logged as "model=norvo-dev-large temperature=0.7", and the reopened popup must show 0.7. With the present tests, a popup that stored 0.5 at once would go unnoticed, because no test moves the slider and then closes without saving.

The typed case works the same way with "another-local-model", a name that the service does not offer. While it stands in the field, no row may be chosen. After closing, the field must show norvo-dev-large again, and only that row may be chosen. This guards against a field that gives its text back while the row highlight stays wrong, or the reverse.

Reading the state takes the same few lookups each time, so I gather them in one helper, verifyChoiceShown. It compares the field, the chosen flag of each offered row, whether the slider is shown, the switch and the temperature text. An empty temperature stands for switched off, and the expected text is then chatTemperatureOff(). The slider comes and goes with the switch, so the helper waits for it, as the first test does now, and compares the switch and the value only after that.

Two user actions also move into helpers: typing a model name over the old one, and stepping the slider down with the keys. The first and second tests use them too, which keeps one description of how the slider gets its focus. The wait for the handle to pass a quarter of the slider's width remains. It suits 0.7 as well as 1.0, because 0.7 lies at about a third of a range from 0 to 2.

No existing check gets weaker from this. After the pick, the first test compares two rows today, and with the helper it compares the whole offered list along with the switch and the temperature text. When the popup reopens, it still requires norvo-dev-large, a checked switch and 0.7. The typed-name test still requires that no offered row is chosen, and it additionally confirms that the temperature stands at 0.7 before it is switched off.

Closing needs some care because the test reopens the popup soon afterwards. Dialogs can count zero panels while the old popup may still be fading out, and a lookup by name could then find its controls. The closing helper therefore also waits until settingsSave is no longer shown. It uses closeTop(), which the refresh test calls already, so the new cases do not depend on where a cancel control sits.

In the refresh test, the saved choice is my-local-model without a temperature, a name the server does not list. That makes it a useful place to check that a new list does not replace a name of the user's own. The test now reads the choice after the refresh, closes, reopens and reads it again, so it checks the choice both as shown and as kept. A future change to the popup should keep both properties: only the save control stores a choice, and a new list leaves it alone.

@@ -1,8 +1,9 @@
 // The own-key model and temperature in the chat settings popup, offscreen against the development
 // service and driven as a user would: the server's models are listed, one is picked or a name is
 // typed, the temperature is switched on and set with the keys, and the next question carries them
-// (the service echoes them in its reply and its request log). Without the own key the popup offers
-// none of it.
+// (the service echoes them in its reply and its request log). A change that is closed without
+// saving reaches neither the next question nor the popup when it opens again. Without the own key
+// the popup offers none of it.
 //
 // With NORVO_SCREENSHOT_DIR set, the popup is saved there as chat-model-popup.png.
 
@@ -131,6 +132,65 @@
         QVERIFY(isOnTop(save));
         view->click(save);
         QTRY_COMPARE(Dialogs::instance().count(), 0);
+    }
+
+    // Closes the popup without its save button and waits until it is gone from the window, so that
+    // the next look finds the controls of a newly opened one.
+    void closeWithoutSaving()
+    {
+        Dialogs::instance().closeTop();
+        QTRY_COMPARE(Dialogs::instance().count(), 0);
+        QTRY_VERIFY(!shownItem(QStringLiteral("settingsSave")));
+    }
+
+    // Checks what the open popup shows: the model's name, the chosen row (none for a name that is
+    // not offered) and the temperature, "" when it is switched off.
+    void verifyChoiceShown(const QString &model, const QString &temperature)
+    {
+        for (const QString &offered : offeredModels) {
+            QQuickItem *row = nullptr;
+            QTRY_VERIFY2((row = shownItem("modelRow_" + offered)), qPrintable(offered));
+            QVERIFY2(row->property("chosen").toBool() == (offered == model), qPrintable(offered));
+        }
+        QQuickItem *field = shownItem("modelField");
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), model);
+
+        const bool switchedOn = !temperature.isEmpty();
+        QTRY_COMPARE(shownItem("temperatureSlider") != nullptr, switchedOn);
+        QQuickItem *control = shownItem("temperatureSwitch");
+        QVERIFY(control);
+        QCOMPARE(control->property("checked").toBool(), switchedOn);
+        QQuickItem *value = shownItem("temperatureValue");
+        QVERIFY(value);
+        const QString expected = switchedOn ? temperature : NorvoLocalManager::of().chatTemperatureOff();
+        QCOMPARE(value->property("text").toString(), expected);
+    }
+
+    // Types a model's name over the one in the popup's field.
+    void typeModelName(const QString &name)
+    {
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = shownItem("modelField")));
+        view->click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(view->window(), Qt::Key_A, Qt::ControlModifier);
+        view->type(name);
+    }
+
+    // Lowers the temperature with the keys, a tenth per step.
+    void stepTemperatureDown(int steps)
+    {
+        QQuickItem *slider = nullptr;
+        QTRY_VERIFY((slider = shownItem("temperatureSlider")));
+        QQuickItem *handle = slider->property("handle").value<QQuickItem *>();
+        QVERIFY(handle);
+        // The slider may have just appeared: its handle leaves the left end once laid out.
+        QTRY_VERIFY(handle->x() > slider->width() / 4);
+        view->click(handle);
+        QTRY_VERIFY(slider->hasActiveFocus());
+        for (int step = 0; step < steps; ++step)
+            view->key(Qt::Key_Left);
     }
 
     // Types a question and waits for the request log's line about it and for the reply.
@@ -239,9 +299,7 @@
         saveScreenshot("chat-model-popup.png");
 
         view->click(large);
-        QCOMPARE(field->property("text").toString(), QString("norvo-dev-large"));
-        QVERIFY(large->property("chosen").toBool());
-        QVERIFY(!shownItem("modelRow_gpt-3.5-turbo")->property("chosen").toBool());
+        verifyChoiceShown("norvo-dev-large", QString());
 
         // The temperature starts at 1.0 when switched on; three steps down with the keys. The
         // switch, on, and the sliders are drawn in the theme's blue.
@@ -251,17 +309,8 @@
             QVERIFY(control);
             QTRY_VERIFY2(coloursDrawn(control) == QSet<int>{accent.hslHue() / 10}, qPrintable(control->objectName()));
         }
-        QQuickItem *slider = nullptr;
-        QTRY_VERIFY((slider = shownItem("temperatureSlider")));
-        QCOMPARE(shownItem("temperatureValue")->property("text").toString(), QString("1.0"));
-        QQuickItem *handle = slider->property("handle").value<QQuickItem *>();
-        QVERIFY(handle);
-        // The slider has just appeared: its handle reaches the middle (1.0 of 0 to 2) once laid out.
-        QTRY_VERIFY(handle->x() > slider->width() / 4);
-        view->click(handle);
-        QTRY_VERIFY(slider->hasActiveFocus());
-        for (int step = 0; step < 3; ++step)
-            view->key(Qt::Key_Left);
+        verifyChoiceShown("norvo-dev-large", "1.0");
+        stepTemperatureDown(3);
         QCOMPARE(shownItem("temperatureValue")->property("text").toString(), QString("0.7"));
         saveScreenshot("chat-model-popup-chosen.png");
         saveSettingsPopup();
@@ -270,24 +319,63 @@
 
         // The popup opens with what was kept.
         openSettingsPopup();
-        QTRY_VERIFY(shownItem("modelRow_norvo-dev-large"));
-        QCOMPARE(shownItem("modelField")->property("text").toString(), QString("norvo-dev-large"));
-        QVERIFY(shownItem("temperatureSwitch")->property("checked").toBool());
-        QCOMPARE(shownItem("temperatureValue")->property("text").toString(), QString("0.7"));
+        verifyChoiceShown("norvo-dev-large", "0.7");
+    }
+
+    void closingWithoutSavingDropsTheChange_data()
+    {
+        QTest::addColumn<QString>("pickedModel");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<int>("stepsDown");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<QString>("modelShown");
+        QTest::addColumn<QString>("temperatureShown");
+
+        QTest::newRow("row picked") << "gpt-4o-mini" << "" << 0 << false << "gpt-4o-mini" << "0.7";
+        QTest::newRow("name typed") << "" << "another-local-model" << 0 << false << "another-local-model" << "0.7";
+        QTest::newRow("temperature moved") << "" << "" << 2 << false << "norvo-dev-large" << "0.5";
+        QTest::newRow("temperature off") << "" << "" << 0 << true << "norvo-dev-large" << "";
+    }
+
+    // Starts from the choice that the test before saved, and leaves it in place for the next one.
+    void closingWithoutSavingDropsTheChange()
+    {
+        QFETCH(QString, pickedModel);
+        QFETCH(QString, typedName);
+        QFETCH(int, stepsDown);
+        QFETCH(bool, switchedOff);
+        QFETCH(QString, modelShown);
+        QFETCH(QString, temperatureShown);
+
+        openSettingsPopup();
+        verifyChoiceShown("norvo-dev-large", "0.7");
+        if (!pickedModel.isEmpty()) {
+            QQuickItem *row = shownItem("modelRow_" + pickedModel);
+            QVERIFY(row);
+            QTRY_VERIFY(isOnTop(row));
+            view->click(row);
+        }
+        if (!typedName.isEmpty())
+            typeModelName(typedName);
+        if (stepsDown > 0)
+            stepTemperatureDown(stepsDown);
+        if (switchedOff)
+            view->click(shownItem("temperatureSwitch"));
+        // The change did arrive in the popup; closing is what drops it.
+        verifyChoiceShown(modelShown, temperatureShown);
+        closeWithoutSaving();
+
+        ask("Is the saved choice still in use?", "model=norvo-dev-large temperature=0.7");
+        openSettingsPopup();
+        verifyChoiceShown("norvo-dev-large", "0.7");
+        closeWithoutSaving();
     }
 
     void typedNameAndNoTemperature()
     {
         openSettingsPopup();
-        QQuickItem *field = nullptr;
-        QTRY_VERIFY((field = shownItem("modelField")));
-        view->click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keyClick(view->window(), Qt::Key_A, Qt::ControlModifier);
-        view->type("my-local-model");
-        QCOMPARE(field->property("text").toString(), QString("my-local-model"));
-        for (const QString &model : offeredModels)
-            QVERIFY(!shownItem("modelRow_" + model)->property("chosen").toBool());
+        typeModelName("my-local-model");
+        verifyChoiceShown("my-local-model", "0.7");
         view->click(shownItem("temperatureSwitch"));
         QTRY_VERIFY(!shownItem("temperatureSlider"));
         saveSettingsPopup();
@@ -306,9 +394,12 @@
         view->click(shownItem("modelRefresh"));
         QVERIFY(service.waitForOutput(listed, before + 1, serviceWait));
         QTRY_VERIFY(shownItem("modelRow_gpt-4o-mini"));
-        // Closing without saving keeps what was kept.
-        Dialogs::instance().closeTop();
-        QTRY_COMPARE(Dialogs::instance().count(), 0);
+        // A new list leaves the choice alone, as shown and as kept, also a name it does not hold.
+        verifyChoiceShown("my-local-model", QString());
+        closeWithoutSaving();
+        openSettingsPopup();
+        verifyChoiceShown("my-local-model", QString());
+        closeWithoutSaving();
     }
 
     void withoutTheOwnKeyThereIsNoModelChoice()
